The form pages go blurry or ragged when the tax form window is on a screen whose pixel ratio differs from the one in force when the pages were added. The artwork is drawn for that first ratio and stretched or shrunk ever after, so moving the window from an ordinary monitor to a high-density one leaves the fine print coarse. A page should be painted sharp on whatever screen the sheet is on now, also after a move between screens. Page positions, page sizes in logical pixels and the errors for unknown templates must stay as they are.

`AddPage` reads `devicePixelRatioF()` at the moment a page is added, draws the artwork into a pixmap sized for that ratio, and stores the pixmap in `FPages`. `paintEvent` then draws that stored `Picture` into the page's target rectangle every time, without asking whether the widget still has the same ratio. The ratio belongs to the screen the widget is on, so it can change during the widget's life, while the picture cannot.

This can go wrong without the user dragging anything. The tax form window creates the sheet inside its scroll area and calls `AddPage` on it, probably before the window is first shown. At that point Qt can only give the ratio of a screen it assumes, often the primary one. If the window then opens on another monitor, the pictures are wrong from the first paint.

Take a sheet at 96 dpi whose page is added at a ratio of 1. The picture is 816 × 1056 device pixels. If the window moves to a screen with a ratio of 2, the target is still 816 × 1056 logical pixels, but it now covers 1632 × 2112 device pixels. `drawPixmap` therefore doubles each stored pixel, and the small type looks blocky. With the new lines, the first paint on that screen finds a stored ratio of 1 against a current ratio of 2, and draws the artwork again at 1632 × 2112, one picture pixel to one device pixel.

The opposite direction is no better today. A page added at a ratio of 2 and painted on a screen with a ratio of 1 is squeezed from 1632 × 2112 pixels to 816 × 1056. The painter in `paintEvent` has no smooth pixmap transform set, so the scaling can simply skip source pixels, and thin rules may come out uneven. After the change the page is redrawn at 816 × 1056, just as if it had been added on that screen.

Everything needed for drawing again is already kept. Each `TPage` holds its own copy of the template, including its `Artwork`, so the sheet needs neither the report project nor a second lookup by name. The pixmap also carries the ratio it was made for, because the drawing code calls `setDevicePixelRatio` on it. Comparing that value with the widget's current ratio is enough, and no extra member is required. I move the drawing out of `AddPage` into a local function that takes the template, the dpi and the ratio, so that the first drawing and any later one give the same result for the same ratio.

I considered turning on `SmoothPixmapTransform` in `paintEvent` instead. That would soften the jagged edges, but a picture with 816 pixels across cannot supply the detail that 1632 device pixels can show, so the print would still be blurred. Always drawing at some high fixed ratio has the same weakness in reverse, and it costs about four times the memory on an ordinary screen when that ratio is 2. Drawing the artwork afresh in every paint would be sharp, but it would repeat all the text and line work on each scroll step and each change of the frame.

The check sits in `paintEvent` because that is where the current ratio matters, and Qt repaints a window when its ratio changes. Reacting to a screen change signal would mean tracking the top-level window, which may not exist yet when the sheet is built. Checking at paint time also makes the work lazy: only a page that intersects the exposed rectangle is drawn again, and a page scrolled out of view keeps its old picture until it is next exposed. The cost is one slower paint per page after a change of ratio.

The comparison uses `qFuzzyCompare`, because ratios such as 1.25 or 1.5 are floating-point values and a last-digit difference should not cause a redraw on every paint. Replacing `Picture` frees the old pixmap, so going back and forth between two monitors does not pile up memory; each crossing just draws the exposed pages once more. Opening a second painter on a pixmap while the widget's painter is active is allowed, since the two have different paint devices.

Layout is unaffected. The target rectangle is still computed from `PageTop(n)`, `PageGap` and the dpi in logical pixels, and the artwork is scaled by the dpi times the ratio, so a line printed one inch down the page stays one inch down. `AddPage` still sets the minimum size and resizes from `sizeHint()`. The opening comment says the artwork is rendered once when a page is added, which stops being true, so it has to be reworded.

A test should add a page at one ratio, bring the sheet to a screen with another, paint it, and compare the result with a sheet whose page was added at the second ratio: the two should match. That needs a platform setup with two differently scaled screens, which may not be practical in the existing GUI tests. A simpler test can at least paint a sheet twice at an unchanged ratio and check that both images are equal. `PageTop` and the slot positions should keep their present values in either case.

@@ -1,7 +1,8 @@
 /*
- * Shows a form's pages stacked down a grey widget, each page's artwork rendered once into a pixmap
- * when it is added, and turns template slots, given in inches, into pixel rectangles for the
- * controls laid over them. Page n's top is PageGap + n × (page height in pixels + PageGap). At 96
+ * Shows a form's pages stacked down a grey widget, each page's artwork rendered into a pixmap when
+ * it is added and again when it is painted on a screen of another pixel ratio, and turns template
+ * slots, given in inches, into pixel rectangles for the controls laid over them. Page n's top is
+ * PageGap + n × (page height in pixels + PageGap), in logical pixels at any pixel ratio. At 96
  * dpi a page is 816 × 1056 pixels, page 1 starts at 1080, and two pages give a size hint of 840 ×
  * 2148.
  */
@@ -23,6 +24,30 @@
 // A control's text baseline lies this share of its height above its bottom.
 constexpr double kBaselineFromBottom = 0.28;
 
+// Draws the artwork of a page at `dpi` logical pixels to the inch, for a screen
+// with `ratio` device pixels to the logical pixel, so that the form's fine
+// print stays sharp there.
+QPixmap DrawArtwork(const TReportTemplate& design, double dpi, qreal ratio) {
+    TReportPage artwork;
+    artwork.Width = TFormSheet::PageWidth;
+    artwork.Height = TFormSheet::PageHeight;
+    artwork.Items = design.Artwork;
+    // The pixmap is sized in device pixels; at 96 dpi and a ratio of 2 a page is 1632 × 2112
+    // pixels.
+    QPixmap picture(QSize(qRound(artwork.Width * dpi * ratio), qRound(artwork.Height * dpi * ratio)));
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        RenderPage(painter, artwork, dpi * ratio, dpi * ratio);
+    }
+    // Marks the pixmap as holding `ratio` device pixels per logical pixel, matching the scale it
+    // was drawn at; paintEvent compares this with the screen's ratio.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 TFormSheet::TFormSheet(double dpi, QWidget* parent) : QWidget(parent), FDpi(dpi) {
@@ -38,27 +63,8 @@
         throw EPrintException(
             QStringLiteral("The report template \"%1\" is not in the report project.")
                 .arg(templateName));
-    TPage page{std::make_shared<const TReportTemplate>(*found), {}};
-    TReportPage artwork;
-    artwork.Width = PageWidth;
-    artwork.Height = PageHeight;
-    artwork.Items = found->Artwork;
-    // Drawn at the screen's pixel ratio, so that the form's fine print stays sharp.
-    const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels; at 96 dpi and a ratio of 2 a page is 1632 × 2112
-    // pixels.
-    QPixmap picture(QSize(qRound(PageWidth * FDpi * ratio), qRound(PageHeight * FDpi * ratio)));
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        RenderPage(painter, artwork, FDpi * ratio, FDpi * ratio);
-    }
-    // Marks the pixmap as holding `ratio` device pixels per logical pixel, matching the scale it
-    // was drawn at.
-    picture.setDevicePixelRatio(ratio);
-    page.Picture = picture;
+    TPage page{std::make_shared<const TReportTemplate>(*found),
+               DrawArtwork(*found, FDpi, devicePixelRatioF())};
     FPages.push_back(std::move(page));
     const QSize size = sizeHint();
     setMinimumSize(size);
@@ -144,7 +150,14 @@
     for (int n = 0; n < PageCount(); ++n) {
         const QRect target(PageGap, PageTop(n), qRound(PageWidth * FDpi),
                            qRound(PageHeight * FDpi));
-        if (target.intersects(event->rect())) painter.drawPixmap(target, FPages[n].Picture);
+        if (!target.intersects(event->rect())) continue;
+        TPage& page = FPages[n];
+        // The sheet may be on another screen than when the picture was drawn; a picture made for
+        // a different pixel ratio would be scaled here and lose its sharpness.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(page.Picture.devicePixelRatio(), ratio))
+            page.Picture = DrawArtwork(*page.Template, FDpi, ratio);
+        painter.drawPixmap(target, page.Picture);
     }
     // FFramed is a QPointer, so a deleted control reads as null and gets no frame; a hidden one is
     // skipped too.
